Pictures that ZuImageLoader downloads stay in the caches folder, and keeping a new one never makes room by dropping an old one. Someone who browses many photos therefore ends up with a folder that grows with every new address.

Please bound the kept pictures to 256 MiB together. When a newly kept picture takes the folder past that, the files written longest ago should go first, until the rest fits. The picture just kept must stay, even if it is larger than the bound by itself. A removed picture is simply downloaded again when next needed.

keepPicture creates the folder if necessary, writes the bytes atomically and returns. It ignores the result of the write and never looks at what else lies in the folder. Each address has a file of its own, so the folder grows by one file for every new picture address and shrinks only when something else empties it. I know that the logoff steps call removeKeptPictures, but a user who stays logged in for months probably never gets there.

The comment above keepPicture already says that this is a cache and that a picture which cannot be kept is loaded again next time. Removing an old file is therefore harmless to correctness, because its only cost is another download. What is missing is a rule for when to remove and what to remove. The natural moment is right after a successful write, since that is when this code makes the folder larger. If writeToFileAtomically returns false, no picture has been added and there is no reason to trim, so its result becomes the condition.

For the order I use the file's last write time, oldest first. Least recently shown would be a nicer order, but it would need a record of each use, and the obvious record is the file time itself. That time is already taken: the comment at the call to keepPicture says that the next refresh sends it. Touching a file whenever it is shown would change the date in the conditional request, which this change has no business doing. The drawback is that a picture confirmed by a 304 keeps its old time and can be removed although it is in use. It then costs one full download, after which its time is new again.

I set the bound at 256 MiB as a constant beside kNotModified. ZuDownloadLimits allows 32 MiB for one image by default, so the folder still holds several pictures of the largest default size, and very many of ordinary size. A user default for the bound would be a new setting that nobody needs yet.

Take a folder that holds files of 100, 90 and 60 MiB, written in that order, when a picture of 20 MiB arrives. Today all four files stay and the folder holds 270 MiB. With the bound, the sum of 270 MiB exceeds 256 MiB, so the 100 MiB file is removed. The sum drops to 170 MiB and the loop stops with the other three files in place. If the sum is exactly 256 MiB, nothing is removed, because the comparison is total <= kKeptPicturesMaximumSize.

The picture just written needs explicit protection. Sorting by time normally puts it last, but equal timestamps or an older file dated in the future could put it earlier. The image limit can also be raised, so a single picture of 300 MiB is possible. In that case every other file goes, the new one is skipped, and the folder stays above the bound with that one file. Removing it instead would break the rule that the picture just kept must stay, although it is downloaded at every showing either way, because dataWithContentsOfFile refuses a file larger than 256 MiB. I pass its path to the trimming function and skip the entry that equals it. The folder to scan is the parent of that same path, so both paths are built from the same base and the comparison holds.

File system errors must not reach the caller, in keeping with the std::error_code overloads that keepPicture already uses. A file whose size or time cannot be read is left out of the list. A file that cannot be removed stays in the sum, so the loop goes on to the next oldest one. If the folder cannot be opened, the list is empty and nothing happens. A temporary file that an atomic write left behind after a crash is a regular file in the same folder, so it is counted and ages out like any picture. The loader's own write has finished before the scan starts, so the scan does not catch that write halfway.

The scan asks for the size and time of every file each time a picture is kept. I considered remembering a running total instead, but that value would go wrong whenever the folder is emptied or the home folder changes, and it would need a scan to start from anyway. Moving the work to the background queue would let it race with removeKeptPictures. Next to a download and a decode, a directory pass is probably small, so I prefer the simple version.

Three comments need to follow the behaviour. The description at the top gains the bound, the one on keepPicture says that a removed picture is loaded again too, and the one about renewing the file's time mentions that the time now also decides which pictures are removed.

A test can stay cheap by creating empty files in the folder, growing them with std::filesystem::resize_file, which usually makes them sparse, and giving them different write times. After one small picture is loaded, it should pin down that the oldest file is gone, that the newer ones and the new picture remain, and that nothing is removed while the sum is within the bound. Another case should fill the folder with a single file of just 256 MiB dated in the future and check that the new picture survives while that file goes.

@@ -3,13 +3,17 @@
  * load. The callbacks hold the load only weakly, so when the view drops it the transfer is
  * cancelled and the completion stays silent. A kept file is either the answer itself or, on a
  * refresh, the source of the date in a conditional request. Only a body that decodes as a picture
- * is written to the folder.
+ * is written to the folder. The folder is bounded: when a new picture takes it past its bound, the
+ * files written longest ago are removed.
  */
 #include "platform/uikit/ZuImageLoader.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <ctime>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "platform/foundation/NSData.h"
 #include "platform/foundation/NSPathUtilities.h"
@@ -24,6 +28,8 @@
 
 constexpr auto kImageLoadTimeout = std::chrono::seconds(60);
 constexpr int kNotModified = 304;
+// How many bytes the files of the folder may take together.
+constexpr std::uintmax_t kKeptPicturesMaximumSize = std::uintmax_t{256} << 20;
 
 // A load under way; its end stops the transfer.
 struct ZuImageLoad {
@@ -51,11 +57,50 @@
   return NSData::dataWithContentsOfFile(path).value_or(Bytes{});
 }
 
-// A cache: a picture that cannot be kept is loaded again next time.
+struct KeptFile {
+  std::filesystem::path path;
+  std::filesystem::file_time_type written;
+  std::uintmax_t size;
+};
+
+// The regular files of the folder; one whose size or time cannot be read is left out.
+std::vector<KeptFile> keptFilesIn(const std::filesystem::path& folder) {
+  std::vector<KeptFile> files;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    std::error_code unreadable;
+    if (!entry->is_regular_file(unreadable)) continue;
+    const auto size = entry->file_size(unreadable);
+    if (unreadable) continue;
+    const auto written = entry->last_write_time(unreadable);
+    if (unreadable) continue;
+    files.push_back({entry->path(), written, size});
+  }
+  return files;
+}
+
+// Removes the files written longest ago until the folder is within its bound. `latest`, the
+// picture just kept, stays even when it alone is larger than the bound.
+void makeRoomFor(const std::filesystem::path& latest) {
+  auto files = keptFilesIn(latest.parent_path());
+  std::uintmax_t total = 0;
+  for (const auto& file : files) total += file.size;
+  std::sort(files.begin(), files.end(),
+            [](const KeptFile& one, const KeptFile& other) { return one.written < other.written; });
+  for (const auto& file : files) {
+    if (total <= kKeptPicturesMaximumSize) return;
+    if (file.path == latest) continue;
+    std::error_code error;
+    if (std::filesystem::remove(file.path, error)) total -= file.size;
+  }
+}
+
+// A cache: a picture that cannot be kept, or was removed to make room, is loaded again next time.
 void keepPicture(const std::filesystem::path& path, const Bytes& bytes) {
   std::error_code error;
   std::filesystem::create_directories(path.parent_path(), error);
-  NSData::writeToFileAtomically(bytes, path.string(), false);
+  if (NSData::writeToFileAtomically(bytes, path.string(), false)) makeRoomFor(path);
 }
 
 // The file's time as an HTTP date, "Tue, 15 Dec 2026 12:00:00 GMT"; "" when unknown.
@@ -131,8 +176,8 @@
                                          "The picture could not be loaded (HTTP " + std::to_string(outcome.statusCode) +
                                              ")."));
         }
-        // Rewriting the file also renews its time, which the next refresh sends; a 304 leaves the
-        // old time in place.
+        // Rewriting the file also renews its time, which the next refresh sends and which decides
+        // what is removed first from a full folder; a 304 leaves the old time in place.
         keepPicture(kept, outcome.body);
         finish(picture, std::nullopt);
       });
